`escape` promises that the picture stays well-formed XML whatever bytes the text holds, but two kinds of input still get through unchanged. One is a byte from 0xF5 to 0xFF followed by two continuation bytes, which is not UTF-8 at all. The other is U+FFFE or U+FFFF, which is valid UTF-8 but which XML 1.0 does not allow. Either one can make a parser reject the whole picture. Such malformed bytes should each become a question mark, and each of those two characters should become a single question mark. Other text should come out as it does today.

The comment above `escape` states the contract: a file name may hold any bytes, and the picture must stay well-formed XML. For bytes of 0x80 and above, the function relies entirely on `utf8_length`. If that returns a non-zero length, the sequence is copied as it stands, and if it returns 0, the byte becomes a question mark. So anything that `utf8_length` accepts goes straight into the document, and a mistake in it becomes a mistake in the picture.

The first mistake is in the nested conditional that picks `n` from the lead byte. It tests for 0xF0 to 0xF4 first and yields 4, and the next test is only `lead >= 0xE0`, which yields 3. The bytes 0xF5 to 0xFF fail the first test and pass the second, so they are treated as leads of three-byte sequences. No UTF-8 character starts with any of them. The later checks look only at 0xE0, 0xED, 0xF0 and 0xF4, so nothing corrects the wrong length.

Take the letter a, the bytes 0xF5 0x80 0x80, and the letter b. At 0xF5 the present code gets `n` equal to 3, finds two continuation bytes, and returns 3. `escape` then copies all three bytes, and the output is not valid UTF-8 although the document declares that encoding. The right result is `a???b`, because 0xF5 cannot start a character and the two 0x80 bytes are then stray continuation bytes. A lone 0xFF already becomes a question mark today, because the continuation or length check fails, so the fault appears only when two continuation bytes happen to follow.

The second mistake is not about UTF-8. U+FFFE and U+FFFF are encoded as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, and both are well-formed sequences, so `utf8_length` is right to return 3 for them. However, the XML 1.0 character range stops at U+FFFD and resumes at U+10000, so a document that contains either character is not well-formed. `escape` never asks that question for multi-byte characters and copies them whole.

For the lead byte, I could add an upper bound to the middle arm of the conditional. That would be the smallest repair, but the line already holds three ranges in one expression, and the missing bound was easy to overlook there. I prefer a small function with one early return for the bytes that start nothing, below 0xC2 or above 0xF4, followed by ascending comparisons for lengths 2, 3 and 4. With the outer limits settled first, no later comparison can let an impossible lead through. Leads from 0xC2 to 0xF4 keep the lengths they have now.

For the two excluded characters, I could make `utf8_length` return 0 for their byte patterns. That would make its comment false, since the sequences are well-formed, and it would give three question marks for one character. I would rather keep the encoding check and the XML rule apart: `escape` finds the length, decodes the code point, and asks whether XML allows it. The rule then reads in the terms of the XML specification, and a character that is excluded yields one question mark.

The decoding can stay short because it runs only on sequences that have already been validated. For lengths 2, 3 and 4, the lead byte carries 5, 4 and 3 bits, which is what the mask `0x7F >> n` keeps, and each continuation byte adds six more. For 0xEF 0xBF 0xBF this gives 0xF, then 0x3FF, then 0xFFFF, so the output becomes `?`. For 0xEF 0xBF 0xBD it gives 0xFFFD, which XML allows, so the replacement character is still copied. Surrogates need no mention in the new rule, because `utf8_length` already returns 0 for them.

The loop index needs care. A malformed byte must advance by one only, so that the next byte is examined on its own, while an excluded character must be skipped whole, exactly like a copied one. If the excluded case did not add `n - 1`, its two continuation bytes would each produce a further question mark. The ASCII branch of the loop is not involved.

The unit test for `escape` compares inputs with expected outputs, and it should pin down both sides of each limit. Useful cases are 0xF5 and 0xFF followed by two continuation bytes, U+FFFE and U+FFFF giving one question mark each with the text after them intact, and U+FFFD and U+10000 passing unchanged. `Element` sends its attribute values and its text through the same function, so it gains the correction without any change of its own.

@@ -2,7 +2,7 @@
  * Writes the basic pieces of an SVG picture: numbers, escaped text, a text element and the
  * document's opening. text and header format their numbers with px, and text passes its content
  * through escape, which walks the bytes and copies a multi-byte character whole by the length
- * utf8_length finds.
+ * utf8_length finds, unless XML does not allow that character.
  */
 #include "draw/svg.h"
 
@@ -25,11 +25,21 @@
 
 namespace {
 
+// The length that a lead byte announces for a multi-byte character, or 0 if it cannot start one:
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 to
+// 0xFF appear nowhere in UTF-8.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t utf8_length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    const std::size_t n = announced_length(lead);
     // A sequence cut off by the end of the text counts as none; this must be checked before the
     // bytes after the lead are read.
     if (n == 0 || i + n > text.size()) return 0;
@@ -42,9 +52,27 @@
     return n;
 }
 
+// The code point of the sequence at text[i], whose length n is the non-zero one utf8_length found.
+char32_t code_point(const std::string& text, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = byte(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (byte(i + k) & 0x3Fu);
+    return value;
+}
+
+// Whether XML 1.0 allows a character that came from a well-formed multi-byte sequence. Its range
+// also leaves out the surrogates, but utf8_length has already refused those.
+bool xml_allows(char32_t character) {
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
 }  // namespace
 
-// A file name may hold any bytes; the picture must stay well-formed XML.
+// A file name may hold any bytes; the picture must stay well-formed XML. Each byte that is not part
+// of well-formed UTF-8 becomes a question mark, and a multi-byte character that XML does not allow
+// becomes a single one.
 std::string escape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +80,16 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             const std::size_t n = utf8_length(text, i);
-            out += n ? text.substr(i, n) : "?";
+            if (n == 0) {
+                out += '?';
+                continue;
+            }
+            if (xml_allows(code_point(text, i, n)))
+                out.append(text, i, n);
+            else
+                out += '?';
             // The loop's own ++i takes the last byte, so a two-byte character adds 1 here.
-            if (n) i += n - 1;
+            i += n - 1;
             continue;
         }
         switch (c) {
